The fault-table tests for runs that write accept outcomes they exist to catch. A row with two faults passes when only one of them struck. A run record still lying in the work folder after the finishing run passes. A message that is archived but also still in the receive folder passes. The uninterrupted run that the rows are compared with is not checked itself. Close these gaps, and stop debug log lines of an earlier run from counting for a later row. The three tables should also share one walk, so that their checks cannot drift apart.

The three table tests each carry their own copy of one procedure. They prepare the station, make an uninterrupted run and keep what `Made()` returns. Then, for every row, they prepare again, run with the row's faults, call `ExpectNothingLost` and call `ExpectFinishedOnce`. Only the preparation and a few extra checks differ. Any sharper check on that procedure has to be placed three times today, so I want the procedure in one place before I tighten it.

The first weakness is how a row proves that its faults happened. `RunWithFault` takes a vector of faults, so a row can carry two of them, for instance a refused rename followed by a failing write of the copy. `ExpectNothingLost` only asks that `struck` is not empty. With two faults and one entry in `struck`, that check passes, although the second failure the row is named for never took place.

`FaultyPlatform` adds an entry to `struck` for every call it makes fail, so the number of entries is enough to tell the two situations apart. I remember the number of faults in `armed` and require `struck.size()` to be at least that. One entry against two faults then fails, and two against two passes. I use "at least" because a fault with `nth` 0 strikes every matching call and can leave more than one entry.

Comparing each entry with its fault's pattern would be stricter, but it would need a wildcard matcher in the test and the exact wording of the entries. A fault with a nonzero `nth` strikes once, so for two such faults the count says the same thing. I keep the check for an empty `struck` as well, because it gives the plainest message when a single fault misses.

The second weakness is in `ExpectFinishedOnce`. Its message speaks of a record that stays after the job was finished, but the condition accepts an empty work folder or a folder with exactly one file, whatever that file is. Suppose the finishing run leaves a single file ending in `.job`. The size is 1, so the present check passes on exactly the situation its message describes. A single file ending in `.fin` is the legitimate case that the allowance is meant for.

`ExpectNothingLost` already knows the difference: it sorts names into marks and records and counts the records. I take that block, together with the search for files named with `~$`, into `ExpectNoLeftovers`, which receives the expected number of records. A row passes 1 for a kept message and 0 otherwise, as today, and the finishing run passes 0. The lone `.job` file then gives a count of 1 against 0 and fails, while the lone `.fin` file still passes. The limit of one file in the folder stays beside it.

This expectation is not a new demand on the program. The contract of `RunRecord` says that a run that ends leaves no record. The suffix test keeps its strict comparison, so a name that consists of the suffix alone is still rejected, as it is now.

The third gap concerns the archived fate. The present branch checks that one archive copy exists and equals the message, but it does not ask whether the received file is gone. A message both archived and still waiting would be handled a second time by the next run, which is the duplication these tests are about. I add that check in front of the assertion on the archive, so that it is evaluated even when the assertion leaves the function. A refused delete of the message probably always counts as kept, so the archived rows should not meet a file that legitimately stays.

The fourth gap is the uninterrupted run. Every kept row is compared with its result, yet the result is taken on trust. If that run did nothing, and the finishing runs did nothing either, the two sets would be equal and the comparison would prove little. `MadeUninterrupted` therefore calls `Made()` right after the message is delivered and again after the run, and requires the two to differ. A check for an empty set would be too weak, because `Made()` also collects files that are there before the run, such as the delivered message. The same helper requires that no record and no temporary file remains.

That run also shows an awkward detail. `RunWithFault` reads `faults.back()`, so it cannot be called with an empty vector, and the tests work around this with a delete fault whose pattern matches nothing. `RunAgain` has no such limit, and `ExpectFinishedOnce` already passes it an empty list. I split the delivery of the message out as `Deliver`, and an undisturbed run becomes `Deliver` followed by `RunAgain({})`. The engine test, which builds the same message text by hand, can use `Deliver` too.

The debug log needs care as well. `Clear` removes the archive, the work folder, the engine's log and the run report, but not `Ostrel.log`. The uninterrupted run and every finishing run write to that file, and the next run probably appends to it. The search for a row's text could then be satisfied by a line from an earlier run. Removing the log in `Clear` means that after each preparation only the run under test can supply the text. Where the file is missing, `std::filesystem::remove` does nothing and reports no error.

For the shared walk I considered parameterised tests with one instance per row. They would repeat the uninterrupted run for each row, or need shared state between instances, and they would change the test names. A member template `WalkRows` that takes the table by reference leaves the tables exactly as they are. Preparation is a callable, and there are two optional callables: one runs after the faulty run and one after the finishing run. `std::function` fits because an absent callable can be tested for, and it needs the `<functional>` header.

The order of the extra checks matters. The check that the received part and its error report are still in `7extract` has to run before the finishing run, which probably uses them up. The check that the operator's folder holds only `TOOL.ZIP` is made before the finishing run for archived rows only, and after it for every row. The two callables keep both positions, and the trace with the row's step still surrounds them.

The two tests outside the tables benefit in smaller ways. With archiving off, the last run must now leave no record and no temporary file in addition to deleting the message. In the engine test the existing comment says that the record stays after the failed call. I check this with an expected count of 1, and then use `ExpectFinishedOnce` for the second run instead of a bare comparison. No existing expectation is dropped, and the rows, their fates and their log texts do not change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "common/text_util.h"
@@ -38,6 +39,12 @@
 // under "~$<name>".
 const char kPlaced[] = "*\\servers\\work\\ostrel-*.s*";
 
+// True for a file of the work folder whose name ends in `kind` (".job" for
+// the record of a run, ".fin" for a finished mark).
+bool IsOfKind(const std::string& name, const std::string& kind) {
+  return name.size() > kind.size() && name.compare(name.size() - kind.size(), kind.size(), kind) == 0;
+}
+
 class NothingLostTest : public StationTest {
  protected:
   NothingLostTest() {
@@ -45,13 +52,19 @@
     EnableDebug();
   }
 
-  // Delivers a personal message from N1ABC that carries `payload` and runs
-  // Ostrel on the faulty platform.
-  void RunWithFault(const std::vector<FaultyPlatform::Fault>& faults, const std::string& payload) {
-    lastFault = faults.back().op;
+  // Delivers a personal message from N1ABC that carries `payload`.
+  void Deliver(const std::string& payload) {
     message = Crlf("P\nN0CALL\nN1ABC\nN9XYZ.#NE\nFile for you\nHere it comes:\n\n") + payload +
               Crlf("\n73 de N1ABC\n");
     Write("mail/receive/N0CALL/msg.txt", message);
+  }
+
+  // Delivers the message and runs Ostrel on the faulty platform, with one
+  // fault at least.
+  void RunWithFault(const std::vector<FaultyPlatform::Fault>& faults, const std::string& payload) {
+    lastFault = faults.back().op;
+    armed = faults.size();
+    Deliver(payload);
     RunAgain(faults);
   }
 
@@ -84,9 +97,28 @@
     return made;
   }
 
+  // What any run may leave behind: no temporary or half-written file
+  // anywhere, and in the work folder only finished marks and `records`
+  // records (one for a message that stays, none once the job is finished).
+  void ExpectNoLeftovers(const std::string& what, int records) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Native(""))) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name.rfind("~$", 0), 0u) << what << ": left " << entry.path();
+    }
+    int found = 0;
+    for (const std::string& name : Files("servers/work")) {
+      const bool record = IsOfKind(name, ".job");
+      EXPECT_TRUE(record || IsOfKind(name, ".fin")) << what << ": the work folder holds " << name;
+      found += record;
+    }
+    EXPECT_EQ(found, records) << what << ": the record of the run";
+  }
+
   // The checks every row must pass; `what` names the row.
   void ExpectNothingLost(const std::string& what, Fate fate, const std::string& logSays = "") {
     EXPECT_FALSE(struck.empty()) << what << ": the fault never struck";
+    // A row of two faults is about the second, which the first leads to.
+    EXPECT_GE(struck.size(), armed) << what << ": not every fault of the row struck";
     const std::string log = Lf(Read("servers/receive/Ostrel.log"));
     const std::size_t said = log.find(logSays);
     EXPECT_NE(said, std::string::npos) << what << ": the debug log does not say '" << logSays << "'";
@@ -102,27 +134,14 @@
     if (fate == Fate::Kept) {
       EXPECT_TRUE(Read("mail/receive/N0CALL/msg.txt") == message) << what << ": the message is not kept";
     } else {
+      EXPECT_FALSE(Has("mail/receive/N0CALL/msg.txt")) << what << ": archived, but still there to be handled again";
       ASSERT_EQ(archived.size(), 1u) << what;
       EXPECT_TRUE(Read("archive/7plus/" + archived[0]) == message) << what << ": the archive copy";
     }
     for (const std::string& name : archived)
       EXPECT_TRUE(Read("archive/7plus/" + name) == message) << what << ": a partial archive copy";
 
-    // No temporary or half-written file anywhere.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Native(""))) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_NE(name.rfind("~$", 0), 0u) << what << ": left " << entry.path();
-    }
-    // The work folder holds finished marks and, for a message that stays,
-    // the record of its run.
-    int records = 0;
-    for (const std::string& name : Files("servers/work")) {
-      const bool mark = name.size() > 4 && name.compare(name.size() - 4, 4, ".fin") == 0;
-      const bool record = name.size() > 4 && name.compare(name.size() - 4, 4, ".job") == 0;
-      EXPECT_TRUE(mark || record) << what << ": the work folder holds " << name;
-      records += record;
-    }
-    EXPECT_EQ(records, fate == Fate::Kept ? 1 : 0) << what << ": the record of the run";
+    ExpectNoLeftovers(what, fate == Fate::Kept ? 1 : 0);
     int notes = 0, replies = 0;
     for (const char* folder : {"mail/receive/N0CALL", "mail/send"}) {
       for (const std::string& name : Files(folder)) {
@@ -149,12 +168,14 @@
   }
 
   // Clears what a row's run leaves besides the station's own files: the
-  // work folder, the 7PLUS log, the run report, and `folders`.
+  // archive, the work folder, the 7PLUS log, the run report, the debug log
+  // (its lines must not answer for the next row), and `folders`.
   void Clear(const std::vector<std::string>& folders) {
     std::filesystem::remove_all(Native("archive"));
     std::filesystem::remove_all(Native("servers/work"));
     std::filesystem::remove(Native("7pluslog.txt"));
     std::filesystem::remove(Native("servers/receive/Ostrel.rep"));
+    std::filesystem::remove(Native("servers/receive/Ostrel.log"));
     for (const std::string& folder : folders)
       for (const std::string& name : Files(folder)) std::filesystem::remove(Native(folder + "/" + name));
     platform.messageBoxes.clear();
@@ -166,12 +187,47 @@
     if (fate != Fate::Kept) return;
     RunAgain({});
     EXPECT_EQ(Made(), uninterrupted) << what << ": the run after the failed one";
-    EXPECT_TRUE(Files("servers/work").empty() || Files("servers/work").size() == 1)
-        << what << ": the record stays after the job was finished";
+    EXPECT_LE(Files("servers/work").size(), 1u) << what << ": more than a mark stays after the job was finished";
+    ExpectNoLeftovers(what + ", finished by the next run", 0);
+  }
+
+  // What one uninterrupted run of a message with `payload` makes: the
+  // measure of the runs that fail. It must have done and finished its job
+  // itself, or they would be measured against nothing.
+  std::multiset<std::string> MadeUninterrupted(const std::string& payload) {
+    Deliver(payload);
+    const std::multiset<std::string> before = Made();
+    RunAgain({});
+    const std::multiset<std::string> made = Made();
+    EXPECT_NE(made, before) << "the uninterrupted run made nothing";
+    ExpectNoLeftovers("the uninterrupted run", 0);
+    return made;
+  }
+
+  // Walks a table: each row's run fails as the row says on a station that
+  // `prepare` laid out anew, is checked, and is finished by the next run.
+  // `afterFault` checks what else a table expects of the failed run,
+  // `afterFinish` what it expects in the end.
+  template <std::size_t N>
+  void WalkRows(const Row (&rows)[N], const std::string& payload, const std::function<void()>& prepare,
+                const std::function<void(const Row&)>& afterFault = nullptr,
+                const std::function<void(const Row&)>& afterFinish = nullptr) {
+    prepare();
+    const std::multiset<std::string> uninterrupted = MadeUninterrupted(payload);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.step);
+      prepare();
+      RunWithFault(row.faults, payload);
+      ExpectNothingLost(row.step, row.fate, row.logSays);
+      if (afterFault) afterFault(row);
+      ExpectFinishedOnce(row.step, row.fate, uninterrupted);
+      if (afterFinish) afterFinish(row);
+    }
   }
 
   std::string message;
   std::vector<std::string> struck;
+  std::size_t armed = 0;  // how many faults RunWithFault was given last
   Op lastFault = Op::Open;
 };
 
@@ -215,17 +271,7 @@
       {"run report put in place", {{Op::Rename, "*Ostrel.rep", 0}}, Fate::Archived, ""},
       {"debug log write", {{Op::Write, "*Ostrel.log", 3}}, Fate::Archived, ""},
   };
-  const std::vector<std::string> folders = {"mail/send", "mail/receive/N0CALL", "7extract", "7decode"};
-  Clear(folders);
-  RunWithFault({{Op::Delete, "*nothing-matches*"}}, part);
-  const std::multiset<std::string> uninterrupted = Made();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.step);
-    Clear(folders);
-    RunWithFault(row.faults, part);
-    ExpectNothingLost(row.step, row.fate, row.logSays);
-    ExpectFinishedOnce(row.step, row.fate, uninterrupted);
-  }
+  WalkRows(rows, part, [&] { Clear({"mail/send", "mail/receive/N0CALL", "7extract", "7decode"}); });
 }
 
 // A damaged last part: the operator's error note and the correction request.
@@ -248,21 +294,13 @@
     }
   };
   const std::string last = ReadNative(kVectors + "decode-corrupt-line/input/data.p05");
-  prepare();
-  RunWithFault({{Op::Delete, "*nothing-matches*"}}, last);
-  const std::multiset<std::string> uninterrupted = Made();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.step);
-    prepare();
-    RunWithFault(row.faults, last);
-    ExpectNothingLost(row.step, row.fate, row.logSays);
+  WalkRows(rows, last, prepare, [&](const Row& row) {
     if (row.fate == Fate::Kept && Files("mail/send").empty()) {
       // Without a request the received part and its report stay for the next run.
       EXPECT_NE(Files("7extract"), std::vector<std::string>{}) << "the part and its report went";
       EXPECT_TRUE(Has("7extract/DATA.err")) << "the error report went";
     }
-    ExpectFinishedOnce(row.step, row.fate, uninterrupted);
-  }
+  });
 }
 
 // An error report answered with a correction file: a reply that can't be
@@ -289,20 +327,13 @@
       {"change back to the drive", {{Op::ChangeFolder, "C:", 2}}, Fate::Archived, "Couldn't change back to drive C:"},
       {"change back to the folder", {{Op::ChangeFolder, "C:\\"}}, Fate::Archived, "Couldn't change back into C:\\"},
   };
-  const std::vector<std::string> folders = {"mail/send", "7extract"};
-  Clear(folders);
-  RunWithFault({{Op::Delete, "*nothing-matches*"}}, report);
-  const std::multiset<std::string> uninterrupted = Made();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.step);
-    Clear(folders);
-    RunWithFault(row.faults, report);
-    ExpectNothingLost(row.step, row.fate, row.logSays);
-    // A correction file not sent waits in the file's folder for the next run.
-    if (row.fate == Fate::Archived) EXPECT_EQ(tree.List("FILES/UTILS"), std::vector<std::string>{"TOOL.ZIP"});
-    ExpectFinishedOnce(row.step, row.fate, uninterrupted);
-    EXPECT_EQ(tree.List("FILES/UTILS"), std::vector<std::string>{"TOOL.ZIP"});
-  }
+  WalkRows(
+      rows, report, [&] { Clear({"mail/send", "7extract"}); },
+      [&](const Row& row) {
+        // A correction file not sent waits in the file's folder for the next run.
+        if (row.fate == Fate::Archived) EXPECT_EQ(tree.List("FILES/UTILS"), std::vector<std::string>{"TOOL.ZIP"});
+      },
+      [&](const Row&) { EXPECT_EQ(tree.List("FILES/UTILS"), std::vector<std::string>{"TOOL.ZIP"}); });
 }
 
 // With archiving off a handled message is deleted, but only once all was written.
@@ -320,7 +351,9 @@
   EXPECT_TRUE(Has("7decode/NOTES.TXT"));
 
   std::filesystem::remove(Native("mail/receive/N0CALL/msg.txt"));
-  RunWithFault({{Op::Delete, "*\\nothing-matches*"}}, part);
+  Deliver(part);
+  RunAgain({});
+  ExpectNoLeftovers("everything written", 0);
   EXPECT_FALSE(Has("mail/receive/N0CALL/msg.txt"));  // everything written: deleted
   EXPECT_FALSE(Has("archive/7plus") && !Files("archive/7plus").empty());
 }
@@ -335,15 +368,14 @@
 // the file once.
 TEST_F(NothingLostTest, AnEngineTheDiskFailedIsCalledAgain) {
   const std::string part = ReadNative(kVectors + "decode-text-single/input/notes.7pl");
-  Clear({"mail/send", "mail/receive/N0CALL", "7extract", "7decode"});
-  RunWithFault({{Op::Delete, "*nothing-matches*"}}, part);
-  const std::multiset<std::string> uninterrupted = Made();
-
-  Clear({"mail/send", "mail/receive/N0CALL", "7extract", "7decode"});
+  const std::vector<std::string> folders = {"mail/send", "mail/receive/N0CALL", "7extract", "7decode"};
+  Clear(folders);
+  const std::multiset<std::string> uninterrupted = MadeUninterrupted(part);
+
+  Clear(folders);
   ScriptedEngine full(platform);
   full.script = [](const std::string&) { return 1; };
-  message = Crlf("P\nN0CALL\nN1ABC\nN9XYZ.#NE\nFile for you\nHere it comes:\n\n") + part + Crlf("\n73 de N1ABC\n");
-  Write("mail/receive/N0CALL/msg.txt", message);
+  Deliver(part);
   RunOstrelDriver(platform, full, "C:\\KESTRUM\\mail\\receive\\N0CALL\\msg.txt KR0041");
   EXPECT_EQ(full.commandLines, std::vector<std::string>{"-k -Q NOTES"});
   EXPECT_TRUE(Read("mail/receive/N0CALL/msg.txt") == message);
@@ -352,8 +384,8 @@
   EXPECT_NE(log.find("7plus returned Write error."), std::string::npos) << log;
   EXPECT_NE(log.find("Not everything made from the message was written: its record"), std::string::npos) << log;
 
-  RunAgain({});
-  EXPECT_EQ(Made(), uninterrupted);
+  ExpectNoLeftovers("engine kept from writing", 1);
+  ExpectFinishedOnce("engine kept from writing", Fate::Kept, uninterrupted);
 }
 
 }  // namespace
